The level-curve tests check the traced pieces in unit-square coordinates, but not the picture that `tekenniveaulijn` paints from them. A curve mirrored top to bottom, with its axes swapped, or in the wrong colour would go unnoticed, although the picture is what the user looks at.

Please cover the drawing too. Each special cell should be drawn as well: inside the plot area when it has pieces, and leaving the picture untouched when it has none. The saddle should appear as two lines in the current pen colour, and a single corner below the level should give a curve in the matching quarter of the plot.

The table of special cells calls `niveaulijnstukken` with a collecting target and then checks that every coordinate of every piece lies between 0 and 1, give or take 1e-15. That says a lot about the tracing, but it stops in unit-square coordinates. The step from there to pixels belongs to `tekenniveaulijn`, which takes a `TCanvas` and a `tplotvlak`, and these checks do not reach it.

That step has its own ways to go wrong. The documented mapping puts a point at `links + u * breedte` and `onder + v * hoogte`, with a negative `hoogte` because screen rows grow downward. A lost sign, an exchange of u and v, or a pen that is replaced on the way would all leave the pieces correct and the picture wrong. So I want to check pixels, not more coordinates.

`TBitmap` is the natural surface. It starts out white, owns a canvas, and that canvas can read its pixels back through `Pixel`. The alternative is a canvas that records its calls, but `MoveTo` and `LineTo` are not virtual, so a subclass could not intercept them. A canvas without a painter draws nothing and would not help either. Reading real pixels also leaves the implementation free to group its lines in any way it likes.

A helper, `getekend`, sets the pen to `clRed`, draws the curve and returns the smallest rectangle around the pixels that are no longer white. If nothing is drawn, it returns a default `TRect`. A second helper, `binnen`, tells whether one rectangle lies within another. For a plot area that starts at column 10 it is false for that default rectangle, so an empty picture cannot pass as a curve inside the area.

Rounding needs some care. The existing checks allow errors of 1e-15, and a coordinate that falls just below a whole pixel could land one pixel lower if the conversion truncates. I therefore place the plot a quarter pixel off the grid, with `links` at 10.25, `onder` at 110.25 and sides of 100. The values 0, 1/2 and 1 then map to columns 10.25, 60.25 and 110.25, which become 10, 60 and 110 whether the conversion rounds or truncates. The tests do not have to assume either.

In the existing table I draw every case with the same grid, step and level that the pieces came from. When the expected number of pieces is zero, as for "te groot" and "geen getal", the picture must stay untouched. Otherwise the drawn rectangle must lie within columns and rows 10 to 110, which is `{10, 10, 111, 111}` because the right and bottom of a `TRect` are exclusive. This follows from the coordinate check just above it, so it adds no new assumption about the tracing.

The saddle with corners 1, -1, -1, 1 at level 0 is a good exact case, since its two lines run through the centre. With this plot area they fall on row 60 and column 60. Today nothing looks at those pixels. With the new test, the pixels (35, 60), (85, 60), (60, 35) and (60, 85) must be `clRed`, while the four points in the middle of the quarters, such as (35, 35) and (35, 85), must still be `clWhite`. That covers the pen colour and the position together. I stay away from the ends of the lines, because a line on this canvas leaves out its last pixel.

The saddle looks the same when it is mirrored or when its axes are exchanged, so it cannot reveal a wrong orientation. For that I use one corner at -1 and the other three at 1. With the low corner at the bottom left, the interpolant is zero where (1 - u)(1 - v) = 1/2, so both u and v run between 0 and 1/2. On the picture that means columns 10 to 60 and rows 60 to 110. A missing sign on the vertical axis would move the curve out of that quarter.

I want all four corners, not just this one. The bottom left and top right cells are symmetric in u and v, so an exchange of the axes would leave them in place. With the low corner at the bottom right, the curve belongs in columns 60 to 110 and rows 60 to 110, and exchanged axes would send it to the top left. The four cases fit in a small table with a name for `SCOPED_TRACE`, in the same style as the special cells.

Beyond that, the opening comment should mention the drawing, and `platform/canvas.h` deserves a direct include now that the tests use `TBitmap` and the colour constants themselves. The checks on the pieces stay as they are. Scanning a picture of 121 by 121 pixels for a handful of cells should cost little.

@@ -2,6 +2,8 @@
 // random grids every traced point lies on the level of the bilinear
 // interpolant (checked against the interpolant computed here from the
 // corners), while degenerate cells never yield a point that is not a number.
+// The drawn curve is read back from a picture: its place, its orientation and
+// the colour of the pen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "modules/bayes/bayesniveaulijn.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -43,6 +46,31 @@
     ++i, ++j;
     return g[i][j] * (1 - s) * (1 - t) + g[i + 1][j] * s * (1 - t) + g[i][j + 1] * (1 - s) * t +
            g[i + 1][j + 1] * s * t;
+}
+
+// The unit square on columns and rows 10..110 of a square picture. The quarter
+// pixel keeps rounding errors in u and v from moving 0, 1/2 and 1 a pixel.
+constexpr int beeldmaat = 121;
+constexpr tplotvlak plot{10.25L, 100, 110.25L, -100};
+
+// Draws the level curve in red and gives the smallest rectangle around the
+// pixels that are no longer white, TRect{} when there are none.
+TRect getekend(TBitmap& beeld, int n, const tnormaalrooster& g, ext h, ext niveau)
+{
+    beeld.Canvas().Pen.Color = clRed;
+    tekenniveaulijn(beeld.Canvas(), plot, n, g, h, niveau);
+    TRect vak{beeldmaat, beeldmaat, 0, 0};
+    for (int y = 0; y < beeldmaat; ++y)
+        for (int x = 0; x < beeldmaat; ++x)
+            if (beeld.Canvas().Pixel(x, y) != clWhite)
+                vak = {std::min(vak.Left, x), std::min(vak.Top, y), std::max(vak.Right, x + 1),
+                       std::max(vak.Bottom, y + 1)};
+    return vak.Right > 0 ? vak : TRect{};
+}
+
+bool binnen(const TRect& r, const TRect& om)
+{
+    return r.Left >= om.Left && r.Top >= om.Top && r.Right <= om.Right && r.Bottom <= om.Bottom;
 }
 
 }  // namespace
@@ -89,6 +117,13 @@
                 EXPECT_GE(w, -1e-15L);
                 EXPECT_LE(w, 1 + 1e-15L);
             }
+        TBitmap beeld(beeldmaat, beeldmaat);
+        const TRect vak = getekend(beeld, g.n, *r, h, g.niveau);
+        if (g.stukken == 0) {
+            EXPECT_EQ(vak, TRect{});
+        } else {
+            EXPECT_TRUE(binnen(vak, {10, 10, 111, 111}));
+        }
     }
 }
 
@@ -104,6 +139,41 @@
     EXPECT_NEAR(static_cast<double>(v.stukken[7].v2), 0, 1e-15);
     for (const stuk& s : v.stukken)
         EXPECT_NEAR(static_cast<double>(bilineair(*r, 2, 1, s.u2, s.v2)), 0, 1e-15);
+}
+
+TEST(BayesNiveaulijn, GetekendZadelInDeKleurVanDePen)
+{
+    auto r = rooster(2, {1, -1, -1, 1});
+    TBitmap beeld(beeldmaat, beeldmaat);
+    getekend(beeld, 2, *r, 1, 0);
+    // u = 1/2 is column 60 and v = 1/2 is row 60
+    for (int k : {35, 85}) {
+        EXPECT_EQ(beeld.Canvas().Pixel(k, 60), clRed);
+        EXPECT_EQ(beeld.Canvas().Pixel(60, k), clRed);
+        EXPECT_EQ(beeld.Canvas().Pixel(k, k), clWhite);
+        EXPECT_EQ(beeld.Canvas().Pixel(k, 120 - k), clWhite);
+    }
+}
+
+TEST(BayesNiveaulijn, GetekendeHoekLigtInHetJuisteKwart)
+{
+    // one corner below the level: the curve stays in the quarter at that corner
+    struct geval {
+        const char* naam;
+        std::vector<ext> waarden;
+        TRect kwart;
+    };
+    const geval gevallen[] = {
+        {"linksonder", {-1, 1, 1, 1}, {10, 60, 61, 111}},
+        {"rechtsonder", {1, -1, 1, 1}, {60, 60, 111, 111}},
+        {"linksboven", {1, 1, -1, 1}, {10, 10, 61, 61}},
+        {"rechtsboven", {1, 1, 1, -1}, {60, 10, 111, 61}},
+    };
+    for (const geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        TBitmap beeld(beeldmaat, beeldmaat);
+        EXPECT_TRUE(binnen(getekend(beeld, 2, *rooster(2, g.waarden), 1, 0), g.kwart));
+    }
 }
 
 TEST(BayesNiveaulijn, WillekeurigeRoostersLiggenOpHetNiveau)
